The pixel loop in IpSetDIBitsToDevice mixes column clipping, the fallback rules for a byte's colour and the surface offset arithmetic, which makes each hard to check. One comment also misstates the fallback for bytes past the colour count. Make the colour rule readable in one place, describe it correctly, and keep the loop to clipping and writing. The drawn pixels and return values must stay the same.

For each pixel, the inner loop of IpSetDIBitsToDevice does three jobs. It clips sx against the surface width, turns the source byte into an IpPaletteEntry through two fallbacks, and computes the byte offset of the pixel from sy, sx and m_nWidth. The colour rule is also split: the count that treats m_nColorsUsed of 0 as 256 is computed before the row loop, far from the comparison that uses it. A reader has to join these pieces to answer a simple question, namely which colour a given byte draws in.

The comment on that rule is wrong as well. It says that bytes past the colour count use table entry 0, but the conditional yields the index 0 itself, not m_Colors[0]. Suppose m_nColorsUsed is 3, m_Colors[0] is 2 and the byte is 5. The present code gets index 0 and draws in realized entry 0, whereas the comment promises realized entry 2. I keep what the code does, because this is a restructuring and callers may rely on the pixels they get now. The comment should describe that behaviour instead.

I move the whole rule into a file-local function, ColourOf, which takes the surface, the bitmap header and the byte. The colour count moves in with it, since nothing else in the drawing code needs it. Resolving all 256 byte values into a table before drawing would also work, but it adds a second structure to follow and does that work even for a tiny bitmap. A plain function keeps the same evaluation per pixel and is enough for clarity. It recomputes the colour count for each pixel, which is one comparison and which I accept.

The offset arithmetic splits naturally by row. The part that depends on sy is constant across a row, so I compute a target pointer next to source, and each pixel is then target plus sx times 3. For a surface 10 pixels wide, with sy 2 and sx 4, the present expression gives (2 * 10 + 4) * 3, which is 72. The new one gives 60 for the row and 12 for the column, again 72. The target pointer is formed before any column is checked, so it relies on sy already being inside the surface; the row loop probably guarantees that before it reaches this point. The column check stays ahead of every write.

The edge cases keep their results. With m_nColorsUsed at 0, byte 200 still reads m_Colors[200], and an index at or beyond the size of m_Realized still gives a default IpPaletteEntry, which is black. The existing test draws a small bitmap at (4, 2) and expects 2 rows, and that should hold unchanged. A useful extra test would set m_Colors[0] to a non-zero index and draw a byte past the colour count, expecting realized entry 0. That would pin down exactly the point the old comment got wrong.

@@ -12,6 +12,19 @@
 struct IpPalette {
     std::vector<IpPaletteEntry> m_Entries;
 };
+
+namespace {
+
+// The colour a bitmap byte draws in: the bitmap's colour table maps the byte to an index into the
+// palette realized in the surface. A colour count of 0 means all 256. Bytes past the colour count
+// use palette index 0, whatever the table holds, and indices past the realized palette draw black.
+IpPaletteEntry ColourOf(const IpSurface& surface, const IpBitmapInfo& info, uint8_t value) {
+    const uint32_t colours = info.m_nColorsUsed == 0 ? 256 : info.m_nColorsUsed;
+    const uint16_t index = value < colours ? info.m_Colors[value] : 0;
+    return index < surface.m_Realized.size() ? surface.m_Realized[index] : IpPaletteEntry{};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty surface.
 IpSurface::IpSurface(int32_t width, int32_t height)
@@ -61,7 +74,6 @@
     const int32_t drawHeight = std::min<int32_t>(static_cast<int32_t>(height), bitmapHeight);
     // Rows are padded to four bytes, so a bitmap 5 pixels wide stores 8 bytes a row.
     const uint32_t stride = IpBitmapStride(info->m_nWidth);
-    const uint32_t colours = info->m_nColorsUsed == 0 ? 256 : info->m_nColorsUsed;
     int32_t drawn = 0;
     for (int32_t row = 0; row < drawHeight; ++row) {
         const int32_t sy = y + row;
@@ -75,21 +87,15 @@
         // In a bottom-up bitmap 4 rows high, picture row 0 is read from stored row 3, which starts
         // 3 * stride bytes into bits.
         const uint8_t* source = rows + static_cast<size_t>(stored) * stride;
+        uint8_t* target = surface->m_Rgb.data() +
+                          static_cast<size_t>(sy) * static_cast<size_t>(surface->m_nWidth) * 3;
         for (int32_t column = 0; column < drawWidth; ++column) {
             const int32_t sx = x + column;
             if (sx < 0 || sx >= surface->m_nWidth) {
                 continue;
             }
-            const uint8_t value = source[column];
-            // Bytes past the colour count use table entry 0, and indices past the realized palette
-            // draw black.
-            const uint16_t index = value < colours ? info->m_Colors[value] : 0;
-            const IpPaletteEntry colour =
-                index < surface->m_Realized.size() ? surface->m_Realized[index] : IpPaletteEntry{};
-            uint8_t* pixel = surface->m_Rgb.data() +
-                             (static_cast<size_t>(sy) * static_cast<size_t>(surface->m_nWidth) +
-                              static_cast<size_t>(sx)) *
-                                 3;
+            const IpPaletteEntry colour = ColourOf(*surface, *info, source[column]);
+            uint8_t* pixel = target + static_cast<size_t>(sx) * 3;
             pixel[0] = colour.m_nRed;
             pixel[1] = colour.m_nGreen;
             pixel[2] = colour.m_nBlue;
